Make a render pass cost roughly what it changes. When only the blink phase flips, the pass still walks all 2000 cells of the page, even after a full comparison has found every byte equal. Each cell that does get painted is coloured pixel by pixel, with the four colour bytes written afresh every time. This runs on the display thread, so the work should shrink: rows that are unchanged and untouched by the cursor should be passed over whole, and cells should be painted in larger pieces. The picture, the return value and the count of drawn cells must stay as they are.

The present pass decides in two stages, and the second stage forgets what the first one learned. The early return compares the whole of page.page with last_->page, and then asks whether the cursor or the blink phase changed. If any of the three differs, the nested loops run over every row and every column and compare the two bytes of each cell again.

The most wasteful case is also a routine one. blink_on looks at bit 3 of the counter, so the phase flips every eight passes even when nobody prints anything. On such a pass the array comparison has just gone through all 4000 bytes and found them equal, yet the loops then visit 2000 cells to reach the one the cursor stands on.

The painting in draw_cell has a similar excess. For each of the 128 pixels in a cell it works out lit from the cursor row and the glyph byte, picks one of two colours, and calls put, which writes red, green, blue and 255 separately. Both colours are fixed for the whole cell, and they come from a palette of sixteen entries. The bytes of a pixel row in one colour can therefore be known before any cell is drawn.

For the comparison I want the result per row rather than one answer for the page. changed_rows compares the 160 bytes of each row once and records whether they differ. The early return then asks whether any row is marked, which is the same question as the old whole-array inequality. The loop uses the same marks to skip a row, so nothing learned in the first stage is thrown away.

A row may only be skipped if the cursor is not involved. The cursor line lives in the picture and not in the page bytes, so an unchanged row can still hold a cell that must lose or gain it. The skip therefore also requires that the row is neither cursor.row nor last_cursor.row. A row that fails any part of this test goes through the same cell loop as today, so which cells qualify inside it does not change.

The first pass needs care, because last_ is empty then and must not be read. In that case I fill the marks with true instead of calling changed_rows. That makes page_changed true, so the early return cannot fire, and no row is skipped. This replaces the explicit !first in the old condition.

For the painting I build solid_rows at compile time: for each palette entry, the 32 bytes of one cell-wide pixel row in that colour. draw_cell copies the background row first, and then overwrites the pixels whose glyph byte is not zero with the foreground. On the cursor's pixel row it copies the foreground row and moves on, because every pixel there is foreground whatever the glyph holds.

I considered caching finished cells by character and attribute, but that would add a store with its own lifetime and probably a member in the class. I also considered returning early from the loop once the cursor cells are drawn when the page is unchanged. That would help the blink flip and a cursor move over an unchanged page only, while the row marks also help when one line of text changes. Both parts of my choice stay inside this file, and the class keeps its declaration.

Take a blink flip with an unchanged page and the cursor at row 24, column 1. Today the pass compares 4000 bytes, then enters the column loop for all 25 rows and visits 2000 cells. With the row marks it compares the same 4000 bytes in 25 pieces, skips 24 rows and visits the 80 cells of row 24. render_pass returns true in both cases, since the phase differs from last_blink_.

Take a cell with attribute 0x1F, which is white on blue. Today a lit pixel gets 255, 255, 255, 255 from entry 15 through put, and an unlit one gets entry 1 with alpha 255. The new path takes the foreground from solid_rows[15] and the background from solid_rows[1], and both rows are filled from the same palette with the same alpha. The masks 0x0F and 0x07 are untouched, so bit 7 still has no effect.

One cost moves the other way. The old array comparison could stop at the first differing byte, while changed_rows always looks at every row, though it stops early within a row. I accept that, because the cell loop used to read the whole page again in that situation anyway. The caller in program.cpp acts only on the boolean, and its meaning does not change.

Tests should pin down that the result is identical. After a series of passes, the picture should equal one made by a fresh renderer at the same blink phase, and cells_drawn should keep its counts. The useful cases are a change in the last column of row 25, a cursor that moves between two rows whose bytes are unchanged, and a blink flip with nothing else different. An attribute with equal foreground and background is also worth a case, since the glyph must vanish there as it does today.

@@ -2,7 +2,8 @@
  * Turns the character and attribute bytes of a text page into pixels. render_pass compares the
  * page with the copy kept from the last picture and hands the cells to redraw to draw_cell, which
  * paints them into the one picture held between passes. That copy must match what the picture
- * shows, or stale cells would stay in it.
+ * shows, or stale cells would stay in it: a row whose bytes equal the copy is passed over whole,
+ * unless the cursor stands or stood there.
  */
 #include "console/renderer.h"
 
@@ -39,17 +40,42 @@
     {255, 255, 255},
 }};
 
-void put(std::uint8_t* pixel, Colour colour) {
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
-    pixel[3] = 255;
-}
+constexpr std::size_t cell_row_bytes = glyph_width * platform::Picture::pixel_bytes;
+using CellRow = std::array<std::uint8_t, cell_row_bytes>;
+
+// For each palette entry, one pixel row of a cell in that colour alone, as the picture stores it:
+// red, green, blue and an opaque alpha for every pixel.
+constexpr std::array<CellRow, palette.size()> solid_rows = [] {
+    std::array<CellRow, palette.size()> rows{};
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const Colour colour = palette[entry];
+        for (std::size_t at = 0; at < cell_row_bytes; at += platform::Picture::pixel_bytes) {
+            rows[entry][at] = colour.red;
+            rows[entry][at + 1] = colour.green;
+            rows[entry][at + 2] = colour.blue;
+            rows[entry][at + 3] = 255;
+        }
+    }
+    return rows;
+}();
 
 // Offset of the character byte; the attribute follows it. Row 2, column 1 gives 160, and row 25,
 // column 80 gives 3998, the last cell.
 std::size_t cell_offset(int row, int column) {
     return (std::size_t(row - 1) * page_columns + std::size_t(column - 1)) * 2;
+}
+
+constexpr std::size_t page_row_bytes = page_columns * 2;
+
+// For each row of the page, whether any of its bytes differ from those of the last picture.
+std::array<bool, page_rows> changed_rows(const ConsoleState& page, const ConsoleState& last) {
+    std::array<bool, page_rows> changed{};
+    for (int row = 1; row <= page_rows; ++row) {
+        const std::size_t at = cell_offset(row, 1);
+        const std::uint8_t* bytes = &page.page[at];
+        changed[std::size_t(row - 1)] = !std::equal(bytes, bytes + page_row_bytes, &last.page[at]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,12 +87,25 @@
     const bool first = !last_.has_value();
     // Without a last picture the cursor counts as unmoved, and last_ is not read.
     const Cell last_cursor = first ? cursor : Cell{last_->cursor_row, last_->cursor_column};
-    if (!first && page.page == last_->page && cursor == last_cursor && blink == last_blink_) {
+    std::array<bool, page_rows> rows_changed{};
+    if (first) {
+        rows_changed.fill(true);
+    } else {
+        rows_changed = changed_rows(page, *last_);
+    }
+    const bool page_changed =
+        std::any_of(rows_changed.begin(), rows_changed.end(), [](bool changed) { return changed; });
+    if (!page_changed && cursor == last_cursor && blink == last_blink_) {
         return false;
     }
     const bool cursor_drawn = page.cursor_shown && blink;
     cells_drawn_ = 0;
     for (int row = 1; row <= page_rows; ++row) {
+        // The cursor's line is not in the page bytes, so its rows are always looked at.
+        const bool cursor_here = row == cursor.row || row == last_cursor.row;
+        if (!rows_changed[std::size_t(row - 1)] && !cursor_here) {
+            continue;
+        }
         for (int column = 1; column <= page_columns; ++column) {
             const Cell cell{row, column};
             const std::size_t at = cell_offset(row, column);
@@ -91,17 +130,24 @@
     const std::uint8_t attribute = page.page[at + 1];
     // Attribute 0x1F picks entry 15, white, on entry 1, blue. The background has three bits, so it
     // reaches only the first eight entries; bit 7 has no effect.
-    const Colour foreground = palette[attribute & 0x0F];
-    const Colour background = palette[(attribute >> 4) & 0x07];
+    const CellRow& foreground = solid_rows[attribute & 0x0F];
+    const CellRow& background = solid_rows[(attribute >> 4) & 0x07];
     const std::uint8_t* glyph = &glyphs_[std::size_t(character) * glyph_bytes];
     const int left = (cell.column - 1) * glyph_width;
     const int top = (cell.row - 1) * glyph_height;
     for (int y = 0; y < glyph_height; ++y) {
         const bool cursor_row = with_cursor && y == cursor_pixel_row;
         std::uint8_t* pixel = picture_.pixel(left, top + y);
+        if (cursor_row) {
+            std::copy(foreground.begin(), foreground.end(), pixel);
+            continue;
+        }
+        // The background goes down whole, then the glyph's pixels over it.
+        std::copy(background.begin(), background.end(), pixel);
         for (int x = 0; x < glyph_width; ++x, pixel += platform::Picture::pixel_bytes) {
-            const bool lit = cursor_row || glyph[y * glyph_width + x] != 0;
-            put(pixel, lit ? foreground : background);
+            if (glyph[y * glyph_width + x] != 0) {
+                std::copy_n(foreground.begin(), platform::Picture::pixel_bytes, pixel);
+            }
         }
     }
 }
